The server tests check several rules for only one of the DLL's two classes. Refusing aggregation, and refusing IDispatch on the class factory, are checked for Connect alone. That a live object holds the module is checked for docQuire alone. Server locks go through Connect's factory only, and each class is asked for just one of the other's interfaces. A fault in the untested class would go unnoticed. Check these rules for both classes, including a lock taken through docQuire's factory and released through Connect's, and make failures in the per-class checks name the class.

The DLL serves two classes, Connect and docQuire, and a host can reach either one through DllGetClassObject. The tests treat the two unevenly. In FactoriesMakeBothClassesAndRefuseOthers, the request for IID_IDispatch on a factory and the CreateInstance call with a non-null outer are both made with kConnect only. In the unload test it is the reverse for objects, since the only object created there is a docQuire. The locks in that test go back to kConnect for both the lock and the unlock.

None of these rules is specific to one class. A factory has to refuse an interface it does not have, a class that cannot be aggregated has to say so, and any live object has to keep canUnloadNow from answering S_OK. If the object count were missing from Connect, for example, a host could unload the DLL while it still held a Connect pointer, and the next call through that pointer would run into unmapped code. That is the most harmful of these faults, and the present unload test does not exercise it.

Take that fault as an example. Today the unload test creates kDocQuire, expects S_FALSE, releases it and expects S_OK. A Connect object that is not counted changes none of those values, so the test passes. Once the same steps run for both classes, the kConnect pass creates its object and expects S_FALSE. The faulty module would answer S_OK there, and the test would fail with Connect in its trace.

The interface table has a smaller gap of the same sort. It holds eight cases, four per class, and in each group of four exactly one is a refusal: Connect is asked for kDocIid, and docQuire for kExtensibilityIid. Connect is not asked for kDocPreviousIid, and docQuire is not asked for kConnectIid. The previous id deserves a check of its own, because docQuire has to answer two ids for its interface, and a mix-up between the classes could affect one id and not the other. Two more cases with answers set to false bring the table to ten, and the comment above it has to speak of the other class's interfaces in the plural.

For the factory and object checks I want a loop over the two classes instead of a second copy of each block. A small table next to the GUID constants, pairing each class id with a name, serves both tests and keeps them in step. The name is there for the failure output: inside a loop the line number no longer tells which class failed, so each pass opens with SCOPED_TRACE. The interface table stays as it is, because its rows differ per class and its message already prints the first field of both GUIDs.

The present assertions carry over into the loop bodies unchanged in strength. For docQuire, the factory request with IID_IDispatch is now expected to give E_NOINTERFACE, and CreateInstance with an outer is expected to give CLASS_E_NOAGGREGATION, the same values Connect already has to give. I expect both classes to share one factory implementation, so these should hold for docQuire as well, but that is an inference. The rules themselves are COM's and do not depend on how the factories are built.

In the object loop I assert that Create returned a pointer before going on. The present code calls document->Release() without a check, and with two classes in play a failed creation should end the test with a clear message and not with a crash. The S_OK check after each release also matters more now: it shows that the first class left nothing behind, so the S_FALSE in the second pass can only come from the second object.

Locks need something slightly different from a repeat. The existing comment says the lock counts for the module and not for the pointer it was taken through, yet both pointers come from Connect's factory. A separate count kept for each class would satisfy that sequence. So I keep the sequence and follow it with a second one, which locks through kDocQuire and unlocks through kConnect. The expected values are S_FALSE after the lock and S_OK after the unlock.

I considered running every pairing of locking and unlocking class in a nested loop. It would also cover docQuire with docQuire and Connect with docQuire, but it would mean rewriting a sequence that already reads well, for little extra. The one crossed pair brings docQuire's factory into the lock checks and shows that the count is shared, which are the two facts missing today.

The new sequence starts right after an S_OK, so its S_FALSE can only come from the new lock, as the factory pointer is released before the question is asked. Both factory requests there are asserted to return S_OK, because the factory variable still holds a released pointer from the step before and must not be used if a request fails. Nothing in the DLL has to change for any of this; the tests only ask more of what it already promises.

@@ -28,6 +28,14 @@
 const IID kExtensibilityIid = {
     0xb65ad801, 0xabaf, 0x11d0, {0xbb, 0x8b, 0x00, 0xa0, 0xc9, 0x0f, 0x27, 0x44}};
 const GUID kLibId = {0xdcc70736, 0x055b, 0x416c, {0x95, 0x8f, 0x45, 0x72, 0xfe, 0xa8, 0x05, 0x7d}};
+
+// The classes the DLL serves, for the rules that hold for both alike. The name tells them apart in
+// a failure message.
+struct ServedClass {
+    const CLSID& clsid;
+    const char* name;
+};
+const ServedClass kClasses[] = {{kConnect, "Connect"}, {kDocQuire, "docQuire"}};
 
 // The DLL is looked for beside the test program. The + 1 keeps the separator: C:\t\tests.exe gives
 // C:\t\QuireAdd.dll. Without a separator, npos + 1 wraps to 0 and the bare file name is left.
@@ -102,16 +110,20 @@
     // The library's GUID stands in for a class id the module does not serve.
     EXPECT_EQ(getClassObject(kLibId, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(getClassObject(kConnect, IID_IDispatch, &out), E_NOINTERFACE);
-
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject(kConnect, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
-    IUnknown* outer = factory;  // any non-null outer unknown asks for aggregation
-    EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
-    factory->Release();
-
-    // Each class is asked for its own interfaces and for one that belongs to the other class,
+
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(getClassObject(c.clsid, IID_IDispatch, &out), E_NOINTERFACE);
+
+        IClassFactory* factory = nullptr;
+        ASSERT_EQ(getClassObject(c.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        IUnknown* outer = factory;  // any non-null outer unknown asks for aggregation
+        EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+        factory->Release();
+    }
+
+    // Each class is asked for its own interfaces and for those that belong to the other class,
     // which it must refuse. The docQuire class has to answer the previous interface id as well as
     // the current one, so clients built against either can connect.
     struct Case {
@@ -123,6 +135,7 @@
         {kConnect, kExtensibilityIid, true}, {kConnect, kDocIid, false},
         {kDocQuire, IID_IDispatch, true},    {kDocQuire, kDocIid, true},
         {kDocQuire, kDocPreviousIid, true},  {kDocQuire, kExtensibilityIid, false},
+        {kConnect, kDocPreviousIid, false},  {kDocQuire, kConnectIid, false},
     };
     for (const auto& c : cases) {
         IUnknown* object = Create(c.clsid, IID_IUnknown);
@@ -317,12 +330,16 @@
     // The fixture's own LoadLibrary does not count as use: the answer covers objects and locks,
     // not module handles.
     EXPECT_EQ(canUnloadNow(), S_OK);
-    IUnknown* document = Create(kDocQuire, IID_IDispatch);
-    // Create has already released the factory, so it is the document alone that holds the module
-    // here.
-    EXPECT_EQ(canUnloadNow(), S_FALSE);
-    document->Release();
-    EXPECT_EQ(canUnloadNow(), S_OK);
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        IUnknown* object = Create(c.clsid, IID_IDispatch);
+        ASSERT_NE(object, nullptr);
+        // Create has already released the factory, so it is the object alone that holds the module
+        // here.
+        EXPECT_EQ(canUnloadNow(), S_FALSE);
+        object->Release();
+        EXPECT_EQ(canUnloadNow(), S_OK);
+    }
 
     IClassFactory* factory = nullptr;
     getClassObject(kConnect, IID_IClassFactory, reinterpret_cast<void**>(&factory));
@@ -336,6 +353,19 @@
     factory->LockServer(FALSE);
     factory->Release();
     EXPECT_EQ(canUnloadNow(), S_OK);
+
+    // Nor does the lock count for the class: docQuire's factory takes this one and Connect's gives
+    // it back.
+    ASSERT_EQ(getClassObject(kDocQuire, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+              S_OK);
+    factory->LockServer(TRUE);
+    factory->Release();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    ASSERT_EQ(getClassObject(kConnect, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+              S_OK);
+    factory->LockServer(FALSE);
+    factory->Release();
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 }  // namespace
